WriteString is only fast on words made up entirely of plain ASCII. A single quote, '<' or accented letter makes it test overlapping words again for each plain byte ahead of it, and text in multi-byte scripts is handled one character at a time. Plain bytes ahead of a special one should be copied together on little-endian machines, and consecutive multi-byte characters should be copied as one run. The string produced must stay the same for every input. Bytes past the returned end, within the MaxStringBytes room, may be overwritten.

WriteString reads eight bytes, asks plainWord whether any of them needs attention, and copies the whole word when none does. When the answer is no, it handles exactly one item, either a plain byte or whatever writeSpecial consumes, and then loads a new word from the next position. So a special byte late in a word makes the loop test nearly the same bytes again and again.

Take the sixteen bytes of `if (a<b) return;`, where '<' is at index 5. Today the words starting at 0, 1, 2, 3, 4 and 5 all contain '<', so all six tests fail, and the five plain bytes go out singly. After the escape, the word starting at 6 is clean and is copied whole, and the last two bytes go through the closing loop. That is seven word tests for sixteen bytes.

The answer to "where is the special byte" is already computed and then thrown away. plainWord builds a mask of marks and reduces it to a bool. The wordscan header offers FirstMarked, which turns such a mask into the number of bytes before the first marked one. If the helper returns the mask, the loop can move over the whole plain prefix in one step and go straight to the special byte.

With that, the same input needs two word tests. The first gives 5, so `if (a` is copied at once and '<' becomes `\u003c` in the same iteration. The second, from index 6, gives 8 and copies `b) retur`. The result is `"if (a\u003cb) return;"` both before and after.

The marks need some care. wordscan says that a borrow may also mark a byte after a found one, never one before it. In `<=`, for example, Equal for '<' also marks the '='. Since every mask in the union has a true find as its lowest mark, the lowest mark of the union is the first special byte too. I therefore use only FirstMarked, never the count or position of later marks, and the comment on specialMarks says so.

On a big-endian machine FirstMarked returns 0 for any mark, and the byte at the cursor may then be plain. That is why I keep the kClass test after the prefix step instead of assuming that a marked word leads directly to writeSpecial. There the loop falls back to the byte-wise progress it has now. On a little-endian machine that test simply confirms that the byte is special.

For the prefix I copy all eight bytes and advance by only as many as are plain, because a fixed-size copy is cheaper than one of variable length. This writes scratch bytes past the cursor, so the room has to be there. The loop runs only while at least eight input bytes remain, and the contract gives six output bytes for each input byte plus two for the quotes. At least 49 bytes are therefore still free at that point. Later output overwrites all the scratch bytes, so none lie past the returned end.

So there is no difference a caller could see: bytes beyond the returned pointer, though inside the reserved room, do not change. health.cpp returns the pointer from WriteString directly, so it probably continues writing from there. AppendString cuts the string at the returned end, so nothing extra reaches its callers.

The second cost is in multi-byte text. writeSpecial validates one sequence, copies its two to four bytes and returns, and the loop then tests another word that is bound to fail if the next character is not ASCII either. For "привет", which is twelve bytes, that means word tests at 0, 2 and 4, then the closing loop, with six calls of writeSpecial and six small copies.

I would rather have writeSpecial take the whole run. A helper, copiedRun, walks forward while validSequence accepts what it finds, and the run is then copied with a single memcpy. "привет" then takes one word test and one call that consumes all twelve bytes. The output bytes are identical, because valid sequences are copied unchanged either way.

The run must stop in three cases: at an ASCII byte, at a byte that begins no valid sequence, and at U+2028 or U+2029, which have to be escaped. The line separator check is now needed both in the run and in writeSpecial, so it becomes isLineSeparator, with its own length check. If the run is empty, the byte is either a separator or invalid, and writeSpecial picks the escape accordingly. The sequence that ends a run is examined again on the next call, which is a small price for keeping the helper a plain length function.

I considered letting the run continue across plain ASCII as well, so that a space between two Cyrillic words would not end it. That would send long ASCII stretches after one accented letter through a byte-wise walk, which is exactly what the word loop exists to avoid. Ending the run at ASCII hands the text back to the faster path.

The set of special bytes is spelled out in the word test and, separately, in the table behind kClass. The loop now relies on the word test for position as well as for a yes or no, so I want the two tied together. A static_assert over all 256 byte values, each repeated across a word, checks that a mark appears exactly when the class is not kPlain. It costs nothing at run time and fails the build if someone extends only one of the two.

Tests should pin the output, not the speed. Useful cases put a special byte at each of the eight positions of a word, place `<=` across a word, and put U+2028 between multi-byte letters. Another should cut off a sequence after a valid run: the bytes E4 B8 AD E4 B8 must give the first character unchanged and then two `\ufffd`. The existing fuzz target already drives AppendString and so reaches the same paths.

@@ -80,6 +80,12 @@
 
 constexpr bool isContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+// Whether `p[0, n)` starts with U+2028 or U+2029, which end a line in
+// JavaScript though not in JSON.
+constexpr bool isLineSeparator(const unsigned char* p, std::size_t n) {
+  return n >= 3 && p[0] == 0xE2 && p[1] == 0x80 && (p[2] & 0xFE) == 0xA8;
 }
 
 // Length of the valid UTF-8 sequence at the start of `p[0, n)`, or 0 when the
@@ -105,15 +111,25 @@
   return len;
 }
 
-// Whether none of the eight bytes of `word` needs attention: all are ASCII
-// from 0x20 up and none is '"', '\\', '<', '>' or '&'. Most text is such words.
-constexpr bool plainWord(std::uint64_t word) {
+// Marks, as wordscan does, the bytes of `word` that need attention: those
+// below 0x20, those from 0x80 up, and '"', '\\', '<', '>' and '&'. Most text is
+// words without a mark. Only the lowest mark is sure to be a find: one above
+// it may come from a borrow.
+constexpr std::uint64_t specialMarks(std::uint64_t word) {
   using namespace wordscan;
-  const std::uint64_t special = Below(word, 0x20) | (word & kHighBits) | Equal(word, '"') |
-                                Equal(word, '\\') | Equal(word, '<') | Equal(word, '>') |
-                                Equal(word, '&');
-  return special == 0;
-}
+  return Below(word, 0x20) | (word & kHighBits) | Equal(word, '"') | Equal(word, '\\') |
+         Equal(word, '<') | Equal(word, '>') | Equal(word, '&');
+}
+
+// specialMarks and kClass each spell out the special bytes; they must agree on
+// every one.
+static_assert([] {
+  for (unsigned c = 0; c < 256; ++c) {
+    const bool marked = specialMarks(c * wordscan::kOnes) != 0;
+    if (marked != (kClass[c] != kPlain)) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -124,27 +140,40 @@
   std::size_t consumed;  // the input bytes it stood for
 };
 
-// Writes the text of the byte at `data`, which is not plain. The cursors go
-// in and out by value: a cursor whose address is taken lives in memory, and
-// costs the plain bytes' loop twice its instructions.
+// Length of the run of multi-byte sequences at `data` that are copied as they
+// are. It ends before the first byte that is ASCII or begins no valid
+// sequence, and before U+2028 and U+2029, which are escaped.
+std::size_t copiedRun(const unsigned char* data, const unsigned char* end) {
+  const unsigned char* p = data;
+  while (p < end && kClass[*p] == kLead) {
+    const auto left = static_cast<std::size_t>(end - p);
+    const std::size_t len = validSequence(p, left);
+    if (len == 0 || isLineSeparator(p, left)) break;
+    p += len;
+  }
+  return static_cast<std::size_t>(p - data);
+}
+
+// Writes the text of the byte at `data`, which is not plain, or of the whole
+// run of multi-byte sequences that it begins: text in most scripts is such
+// runs, and one copy serves for each. The cursors go in and out by value: a
+// cursor whose address is taken lives in memory, and costs the plain bytes'
+// loop twice its instructions.
 Written writeSpecial(char* to, const unsigned char* data, const unsigned char* end) {
   const unsigned char c = *data;
   std::string_view escape;
   std::size_t consumed = 1;
   if (kClass[c] == kEscaped) {
     escape = {kEscapes[c].text, kEscapes[c].size};
+  } else if (const std::size_t run = copiedRun(data, end); run != 0) {
+    std::memcpy(to, data, run);
+    return {to + run, run};
+  } else if (isLineSeparator(data, static_cast<std::size_t>(end - data))) {
+    escape = data[2] == 0xA8 ? "\\u2028"sv : "\\u2029"sv;
+    consumed = 3;
   } else {
-    const std::size_t len = validSequence(data, static_cast<std::size_t>(end - data));
-    if (len == 0) {
-      escape = "\\ufffd"sv;
-    } else if (len == 3 && c == 0xE2 && data[1] == 0x80 && (data[2] & 0xFE) == 0xA8) {
-      // U+2028 and U+2029 end a line in JavaScript though not in JSON.
-      escape = data[2] == 0xA8 ? "\\u2028"sv : "\\u2029"sv;
-      consumed = 3;
-    } else {
-      std::memcpy(to, data, len);
-      return {to + len, len};
-    }
+    // No valid sequence begins here.
+    escape = "\\ufffd"sv;
   }
   std::memcpy(to, escape.data(), escape.size());
   return {to + escape.size(), consumed};
@@ -157,15 +186,18 @@
   const auto* data = reinterpret_cast<const unsigned char*>(s.data());
   const auto* const end = data + s.size();
   // Most text is plain words: copied eight bytes at a time, unchecked byte
-  // by byte. The last few bytes, and short texts, go byte by byte.
+  // by byte. Of a word with a special byte, the plain bytes before it count.
+  // All eight are written even so: `to` has room for six times the input left,
+  // and what follows overwrites the rest.
   while (end - data >= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, data, 8);
-    if (plainWord(word)) {
-      std::memcpy(to, data, 8);
-      to += 8;
-      data += 8;
-    } else if (kClass[*data] == kPlain) {
+    const std::uint64_t word = wordscan::Load(data);
+    std::memcpy(to, &word, 8);
+    const std::size_t plain = wordscan::FirstMarked(specialMarks(word));
+    to += plain;
+    data += plain;
+    if (plain == 8) continue;
+    // A big-endian machine gets 0 for any mark, so this byte may be plain.
+    if (kClass[*data] == kPlain) {
       *to++ = static_cast<char>(*data++);
     } else {
       const Written w = writeSpecial(to, data, end);
@@ -173,6 +205,7 @@
       data += w.consumed;
     }
   }
+  // The last few bytes, and short texts, are looked at one by one.
   while (data < end) {
     if (kClass[*data] == kPlain) {
       *to++ = static_cast<char>(*data++);
